Two processes started on the same ring file both open it today and can overwrite each other's packets. Opening a ring that another process already has open through this class should fail with a clear error and leave the file untouched. File systems without lock support must keep working.

`PacketRing::open` obtains a descriptor with `O_RDWR | O_CREAT | O_CLOEXEC` and goes straight on to reading the header. Nothing there notices that another process has the same path open. Packet N lives in slot N modulo the slot count, so two servers with 1000 slots each put packets 1500 and 2500 into the same slot 500. A second process configured for another slot count is worse, because a file made for a different count is emptied while the first process still relies on it.

I take a write lock with `fcntl` and `F_SETLK` as soon as the descriptor is valid, before the header is read, so a refused process has neither read nor emptied anything. Opening with `O_EXCL` or keeping a separate marker file would not do: the ring has to reopen an existing file after a restart, and a marker would survive a crash. The kernel drops an `fcntl` lock when its process ends. A length of 0 covers the file however far it grows. I prefer this to `flock`, which would also refuse a second `PacketRing` on the same path within one process, something that succeeds today. The price is that closing either of those two objects releases the lock for the whole process.

Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. Any other error, such as `ENOLCK`, lets the ring carry on unlocked as it does now. On refusal I call `fail` first, since it probably builds its text from `errno`, and then close the descriptor and set `fd_` back to -1, so that a caller ignoring the result cannot write into the other process's file.

With process A holding the ring, `open` in process B currently moves on to the header; afterwards it returns false, and `error()` contains "cannot lock, another process uses it". A test needs a forked child to hold the ring, because locks do not conflict within one process. It should check that the parent is refused with the file's bytes unchanged, and that it succeeds once the child has exited. The lock is advisory, so programs that never ask for it are not stopped.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Locks the whole file, however far it grows, for this process. False only when another process
+// holds it: on a file system without locks the ring works unlocked. The lock goes when the process
+// ends or closes any descriptor of the file.
+bool lockFile(int fd) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 0; // to the end, wherever that is
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
 } // namespace
 
 PacketRing::PacketRing(std::string path, uint64_t capacity) : path_(std::move(path)), capacity_(capacity) {}
@@ -157,6 +168,14 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return fail("cannot open");
+    // Comes before anything is read or emptied, as the file may be in use by another process.
+    if (!lockFile(fd_)) {
+        fail("cannot lock, another process uses it");
+        // Without the descriptor no later write() can reach the other process's slots.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     std::vector<std::byte> header(kHeaderSize);
     size_t got = 0;
     if (!readFully(fd_, header.data(), header.size(), 0, got))
